The camera tests never check which touch field ThirdPersonCamera ends up reading after `normaltouchfield`, `Fireghura1`, `Fireghura2` or `EYEBTNTF` runs. If one of them selected the wrong field, the suite would still pass, although the player would be dragging on an area that no longer turns the camera. Please cover the selection made by each of these four operations, looked up by name. The scene-file test should also cover a fire button that hands the camera to a second look area while it is held and gives it back on release.

ThirdPersonCamera has four operations that do nothing but choose the touch field that drives the independent rotation. `Fireghura1` takes `FB1`, `Fireghura2` takes `FB2`, `EYEBTNTF` takes `EB`, and `normaltouchfield` takes `RIFTF`. The comment at the top of the tests lists what the operations leave behind: offset, field of view, rotation speed and shown objects. The selected touch field is missing from that list, and the checks have the same gap.

The scene text cannot reveal a mistake here either. Its camera entry points `mTouchField` and `RIFTF` at the same `UI/Look`, and there is no second look area. Even a press of a button bound to `normaltouchfield` would leave the same field in place, whether the operation worked or not.

I want two levels of coverage. The first is a table of operation names and expected fields, run through the existing `call` helper, because a button also finds its operation by name. A direct method call would miss a name that is bound to the wrong method. The rig already sets `RIFTF`, so the test only has to make three more fields and give them to `FB1`, `FB2` and `EB`.

The order of the table matters. The rig starts with `mTouchField` already equal to `RIFTF`, so checking `normaltouchfield` first would pass even if it did nothing. I put it last, after `EYEBTNTF`, so that each row has to change the selection. For the same reason one rig is enough for the whole table: every row starts from a field other than the one it expects. With four distinct fields, two swapped references fail on their own row, and the trace names the operation.

These operations should also leave the rest of the view alone. The rig's lens starts at a field of view of 60 and the camera's speed at 5, so I check both once after the loop. That is cheap, and it would catch a touch field operation that someone later merges with a scope view, since those write a speed of 0.5.

The second level is the scene file. I add a `FireLook` area beside `Look`, set it as `FB1`, and add a `Fire` button whose `onPress` names `Fireghura1` and whose `onRelease` names `normaltouchfield`. This covers a forward reference for a second field and bindings without an argument, as well as the release side of a button. I am assuming the loader accepts an entry without `arg`; that is very probably so, since most of these operations take no number.

A pointer comparison after the press shows the selection, but I also want to see its effect. Before the press the finger has gone from y 100 to y 120, which gives an `angleX` of -10. With `Fire` held, I move the same finger on to y 140 and run another 0.1 s frame. If the camera still read `Look`, those 20 pixels would turn it ten more degrees, to -20, which is inside the default pitch limit of -30 and so would not be hidden by clamping. Reading `FireLook`, which no finger touches, it should stay at -10. `FireLook` starts at x 960, well away from the finger at x 100, and the touch is in its `Moved` phase, so it should not claim the drag.

After `release` I check only that `mTouchField` is `Look` again. Another drag at that point would depend on how a touch field tracks a finger while the camera is not reading it, and that belongs to the touch field's own tests. The release check is still strong, because the field selected just before it is `FireLook`.

The existing zoom press stays as it is at the end, with the same expected field of view of 20. Its comment speaks of "the press", which becomes ambiguous once another button is pressed before it, so it should name `Zoom`. The opening comment needs the touch field in its list, and it should speak of button presses in the plural.

@@ -1,10 +1,10 @@
 /*
  * Runs the operations that buttons call on ThirdPersonCamera and checks what they leave behind:
- * the camera offset, field of view and rotation speed, and which interface objects are shown. Some
- * tests look an operation up by name through the component's type information, as a button's
- * onPress entry names it, and others call the method directly. The last two tests check how the
- * main camera is chosen, then load a scene from text and take a touch and a button press through
- * the whole rig.
+ * the camera offset, field of view and rotation speed, the touch field that turns the camera, and
+ * which interface objects are shown. Some tests look an operation up by name through the
+ * component's type information, as a button's onPress entry names it, and others call the method
+ * directly. The last two tests check how the main camera is chosen, then load a scene from text
+ * and take a touch and button presses through the whole rig.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
   EXPECT_FLOAT_EQ(other.mRotationSpeed, 5);
 }
 
+TEST(CameraTouchFields, EachOperationSelectsItsOwnField) {
+  using isledrop::FixedTouchField;
+  Rig r;
+  auto& fire1 = r.widget<FixedTouchField>("UI/Fire1");
+  auto& fire2 = r.widget<FixedTouchField>("UI/Fire2");
+  auto& eye = r.widget<FixedTouchField>("UI/Eye");
+  r.cam.FB1 = &fire1;
+  r.cam.FB2 = &fire2;
+  r.cam.EB = &eye;
+  // The rig starts on the ordinary look area, so normaltouchfield comes last: every row then has
+  // to change the selection the one before it left.
+  const struct {
+    const char* op;
+    const FixedTouchField* field;
+  } cases[] = {
+      {"Fireghura1", &fire1},
+      {"Fireghura2", &fire2},
+      {"EYEBTNTF", &eye},
+      {"normaltouchfield", &r.look},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    call(r.cam, c.op);
+    EXPECT_EQ(r.cam.mTouchField.get(), c.field);
+  }
+  // Choosing a field leaves the lens and the speed alone.
+  EXPECT_FLOAT_EQ(r.lens.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(r.cam.mRotationSpeed, 5);
+}
+
 TEST(CameraButtons, ScopeOnAndCam1SwapTheButtonsAndTheOverlay) {
   Rig r;
   SceneObject& on = r.objectAt("UI/ScopeOn");
@@ -203,11 +233,19 @@
         mPlayer: {object: remy}
         mTouchField: {object: UI/Look, component: FixedTouchField}
         RIFTF: {object: UI/Look, component: FixedTouchField}
+        FB1: {object: UI/FireLook, component: FixedTouchField}
         mDamping: 100
   - name: UI
     children:
       - name: Look
         components: [{type: FixedTouchField, position: [0, 0], size: [960, 1080]}]
+      - name: FireLook
+        components: [{type: FixedTouchField, position: [960, 0], size: [960, 1080]}]
+      - name: Fire
+        components:
+          - type: Button
+            onPress: [{object: Main Camera, component: ThirdPersonCamera, op: Fireghura1}]
+            onRelease: [{object: Main Camera, component: ThirdPersonCamera, op: normaltouchfield}]
       - name: Zoom
         components:
           - type: Button
@@ -234,7 +272,17 @@
   EXPECT_FLOAT_EQ(cam->angleX, -10);
   expectNear(cam->transform().position(), Vec3(0, 0, 10) + cam->transform().rotation() * cam->mPositionOffset);
 
-  // The press runs the onPress entry with its argument 20, replacing the 70 from the scene text.
+  // While Fire is held the camera reads FireLook, so the finger still dragging on Look turns nothing.
+  auto* fire = scene.findPath("UI/Fire")->getComponent<Button>();
+  fire->press();
+  EXPECT_EQ(cam->mTouchField.get(), scene.findPath("UI/FireLook")->getComponent<isledrop::FixedTouchField>());
+  runtime.input().setTouches({{0, {100, 140}, {0, 0}, Touch::Phase::Moved}});
+  runtime.frame(0.1f);
+  EXPECT_FLOAT_EQ(cam->angleX, -10);
+  fire->release();
+  EXPECT_EQ(cam->mTouchField.get(), scene.findPath("UI/Look")->getComponent<isledrop::FixedTouchField>());
+
+  // Zoom's press runs its onPress entry with the argument 20, replacing the 70 from the scene text.
   scene.findPath("UI/Zoom")->getComponent<Button>()->press();
   EXPECT_FLOAT_EQ(Camera::main(scene)->fieldOfView, 20);
 }
